The frame benchmarks only measure children under a parent that never moves, so each child's cached world position stays fresh. ParentMoveMarkingChildren does move the parent, but it times only the marking and leaves the children's read-back untimed. The cost of recomputing a child's placement after its parent changes is therefore never reported.

Please add frame measurements for moving children under a moving parent, and for children that only read their position under a still, a moving and a turning parent. Also time the read-back after a parent's move by itself. Existing benchmarks must keep their names, arguments and meaning.

The transform code caches world placement, and that cache decides what a frame costs. A parent's move leaves its children stale in world position. A change of a parent's rotation leaves them stale in the whole placement. The next read of a stale child recomputes what is missing. The benchmarks should therefore cover three states of a child: fresh, stale in position and stale in placement. At present they time only the first state and the marking that leads to the second.

FrameOfComponents takes a bool, underOneParent, and creates either no parent or one object named "Parent". That parent gets no component, so nothing in the measured frame moves it. FrameOfMovingChildren therefore runs ZMover on children whose parent stands at the origin for the whole run. Object sets the world position at once when a fresh object moves, so the read-back in ZMover::update finds it ready. That is the cheapest path through the transform code, and it is the only child path a frame benchmark takes today.

ParentMoveMarkingChildren gets closer, because it does move the parent. Its loop reads every child's position between PauseTiming and ResumeTiming, and then times only the call to setLocalPosition. The read is there so that the next move finds fresh children to mark. As a result, the refresh happens in every iteration and is deliberately kept out of the reported time. Someone who makes marking cheaper at the expense of the refresh would see only the gain.

I want both views of the missing cost. The frame view shows what a level pays when a group's parent moves, including the walk over components. The isolated view shows the refresh alone, so that a change in the frame figure can be traced to it. Either view alone would leave a reader guessing which part has changed.

For the frame view, a second bool next to underOneParent would be the smallest step, but it would allow a meaningless combination: roots whose missing parent moves. An enum class named Under, with Nothing, StillParent, MovingParent and TurningParent, has exactly the cases that make sense. It also makes the call sites readable, where a bare false or true says little. The existing wrappers map directly: false becomes Under::Nothing and true becomes Under::StillParent, so the three present benchmarks build the same objects as before.

The parent's change should come from a component rather than from a call in the timing loop, because the subject is a frame as runFrame executes it. ZMover already does what a moving parent needs. For the turning parent I add YTurner, which rotates its object by one degree about its own y axis. The parent's component is added before the loop that creates the children. World keeps its update walk in creation order, so the parent changes first and each child meets that change in the same frame.

On the child side, ZMover both writes and reads the position, which mixes two costs. I add ZReader, which only stores object().position().z. Under a still parent it gives the baseline of a fresh read, under a moving parent it adds the position refresh, and under a turning parent it adds the full refresh. ZMover under a moving parent is worth measuring as well, because there the child's own move happens while it is stale. I leave out ZMover under a turning parent, since ZReader already shows the full refresh without the child's write mixed in.

A concrete case shows the difference. Take the 1000 argument with ZMover children. Today the parent stays at z 0, and after the first two updates a child has read about 0.1 and then 0.2, without its parent ever marking it stale. With Under::MovingParent the parent is at about 0.1 when the child first updates, so the child reads about 0.2. After the second update it reads about 0.4. Each of these reads follows a change of the parent, so each needs the refresh that the present benchmark never reaches.

The per_object counter divides by count, which is the number of children. With a moving or turning parent, one more update runs in the frame: 1001 components for the 1000 argument. That inflates per_object by roughly a thousandth at the smallest size and by less at the larger ones. I prefer to say so in the comment rather than change the divisor, because the children are the subject and the figure stays directly comparable with the still parent.

For the isolated view, the existing loop already does both halves of the work, and only the placement of the timer differs. I therefore turn its body into ParentMoveOverChildren with a TimedPart argument, and I name the two steps as local lambdas, moveParent and readChildren. With TimedPart::Marking the read is untimed and the move is timed, as now. With TimedPart::Refreshing the two swap places. A copied function would repeat the setup, the cache sweep and the counter, and the two copies could drift apart until their figures no longer added up to one parent move.

The swap exposes one edge case in the first iteration. A new Object starts stale in its whole placement, not just in position. If the refresh variant simply moved the parent and then timed the reads, its first timing would include the recomputation of rotation and scale for all children, 100000 of them at the larger size. Later timings would include the position alone. Calling readChildren once before the loop makes the first timing like the others. In the marking variant this extra read falls outside the timing, and the untimed read of the first iteration then finds the children already fresh.

The sweep over 64 MiB has to stay between the untimed and the timed part in both variants. When marking is timed, it pushes the children out of cache after they have been read. When the refresh is timed, it does the same after they have been marked. Its position in the loop therefore does not change, and the second argument keeps its meaning for both benchmarks.

Benchmark names matter to anyone who compares saved results, so the present names and arguments stay as they are. ParentMoveMarkingChildren becomes a thin wrapper with its two registrations intact, including the one with 300 iterations. The refresh benchmark gets the same argument pairs, so the two can be read side by side. The new frame benchmarks use 1000, 10000 and 100000, like the others, because the header comment promises a comparison across sizes. That comment also has to mention the parent's behaviour now.

There is no pass or fail assertion to add here, since the output is a set of timings. What I would check by running it is that the old names still appear and that each new name appears with its arguments. For ZReader I expect per_object to be lowest under the still parent and highest under the turning one, and a different order would deserve a look at the setup. I also expect allocs_per_frame to stay near zero with a moving parent, because marking and refreshing probably allocate nothing, but that has to be confirmed by a run.

@@ -2,7 +2,10 @@
 // components with trivial or transform-touching per-frame work, at 1,000, 10,000 and
 // 100,000 objects, so that the cost per object can be compared across sizes (it should not
 // grow with the count). Movers are measured as roots and as children of one parent, as a
-// level has them.
+// level has them. That parent stands still, moves or turns, as its children then keep their
+// cached world placement, lose its position or lose all of it (object.h); children that
+// only read their position show what getting it back costs. The two parts of a parent's
+// move, marking the children stale and refreshing them, are also timed apart.
 #include "bench/support/bench_assets.h"
 #include "engine/runtime/engine.h"
 #include "bench/support/allocation_counter.h"
@@ -34,6 +37,21 @@
     lastZ = o.position().z;
   }
   float lastZ = 0;
+};
+
+// Reads where its object is and moves nothing.
+class ZReader : public Component {
+ public:
+  static constexpr const char* TypeName = "ZReader";
+  void update() override { lastZ = object().position().z; }
+  float lastZ = 0;
+};
+
+// Turns its object by one degree a frame about the object's own y axis.
+class YTurner : public Component {
+ public:
+  static constexpr const char* TypeName = "YTurner";
+  void update() override { object().rotate({0, 1, 0}); }
 };
 
 // A root with two children, each with one child, all with their own positions.
@@ -68,13 +86,27 @@
 }
 BENCHMARK(TemplateCopiesMadeAndDestroyed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A frame of `count` objects with one C each, as roots or all under one parent. Reported:
-// time per frame, per object (per_object), and allocations per frame.
+// What the objects of a measured frame stand under, and so how much of their cached world
+// placement is out of date when their own work runs.
+enum class Under {
+  Nothing,        // roots: no parent to make them stale
+  StillParent,    // none of it
+  MovingParent,   // the position
+  TurningParent,  // the position, rotation and scale
+};
+
+// A frame of `count` objects with one C each, as roots or all under one parent, which may
+// itself move or turn every frame. Reported: time per frame, per object (per_object; the
+// parent's own work is in the time, not in the count), and allocations per frame.
 template <class C>
-void FrameOfComponents(benchmark::State& state, bool underOneParent) {
+void FrameOfComponents(benchmark::State& state, Under under) {
   Engine engine(EngineSettings{".", 1});
   const int count = static_cast<int>(state.range(0));
-  Object* parent = underOneParent ? &engine.world().create("Parent") : nullptr;
+  Object* parent = under == Under::Nothing ? nullptr : &engine.world().create("Parent");
+  // Before the children's components, so that it updates first and they meet its change in
+  // the same frame.
+  if (under == Under::MovingParent) parent->add<ZMover>();
+  if (under == Under::TurningParent) parent->add<YTurner>();
   for (int i = 0; i < count; ++i) engine.world().create("O" + std::to_string(i), parent).template add<C>();
   engine.runFrame(1.0f / 60);  // starts
   const long long allocationsBefore = bench::allocationCount.load();
@@ -86,19 +118,35 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void FrameOfTrivialComponents(benchmark::State& state) { FrameOfComponents<Accumulator>(state, false); }
-void FrameOfMovingComponents(benchmark::State& state) { FrameOfComponents<ZMover>(state, false); }
-void FrameOfMovingChildren(benchmark::State& state) { FrameOfComponents<ZMover>(state, true); }
+void FrameOfTrivialComponents(benchmark::State& state) { FrameOfComponents<Accumulator>(state, Under::Nothing); }
+void FrameOfMovingComponents(benchmark::State& state) { FrameOfComponents<ZMover>(state, Under::Nothing); }
+void FrameOfMovingChildren(benchmark::State& state) { FrameOfComponents<ZMover>(state, Under::StillParent); }
+void FrameOfMovingChildrenUnderMovingParent(benchmark::State& state) {
+  FrameOfComponents<ZMover>(state, Under::MovingParent);
+}
+void FrameOfReadingChildren(benchmark::State& state) { FrameOfComponents<ZReader>(state, Under::StillParent); }
+void FrameOfReadingChildrenUnderMovingParent(benchmark::State& state) {
+  FrameOfComponents<ZReader>(state, Under::MovingParent);
+}
+void FrameOfReadingChildrenUnderTurningParent(benchmark::State& state) {
+  FrameOfComponents<ZReader>(state, Under::TurningParent);
+}
 BENCHMARK(FrameOfTrivialComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfMovingComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfMovingChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// A parent's move marks each of its `count` children stale in position; only that marking
-// is timed. Between moves every child reads its position back (untimed), as the physics
-// step's placement would, so each move finds them fresh and has them all to mark. With the
-// second argument 1, a sweep over 64 MiB then pushes the children out of cache, as the rest
-// of a large frame does.
-void ParentMoveMarkingChildren(benchmark::State& state) {
+BENCHMARK(FrameOfMovingChildrenUnderMovingParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfReadingChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfReadingChildrenUnderMovingParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfReadingChildrenUnderTurningParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A parent's move marks each of its `count` children stale in position, and each child's
+// next read, as in the physics step's placement, refreshes it. One of the two parts is
+// timed and the other done untimed before it, so each move finds all the children fresh and
+// each round of reads finds them all stale. With the second argument 1, a sweep over 64 MiB
+// between the two pushes the children out of cache, as the rest of a large frame does.
+enum class TimedPart { Marking, Refreshing };
+
+void ParentMoveOverChildren(benchmark::State& state, TimedPart timed) {
   Engine engine(EngineSettings{".", 1});
   const int count = static_cast<int>(state.range(0));
   const bool outOfCache = state.range(1) != 0;
@@ -108,20 +156,32 @@
   std::vector<unsigned char> sweep(outOfCache ? 64u << 20 : 0);
   float z = 0;
   float sum = 0;
+  const auto moveParent = [&] { parent.setLocalPosition({0, 0, z += 0.1f}); };
+  const auto readChildren = [&] {
+    for (Object* c : children) sum += c->position().z;
+  };
+  readChildren();  // new objects are stale in rotation and scale too; no timing should see that
   for (auto _ : state) {
     state.PauseTiming();
-    for (Object* c : children) sum += c->position().z;
+    if (timed == TimedPart::Marking) readChildren();
+    else moveParent();
     for (std::size_t i = 0; i < sweep.size(); i += 64) ++sweep[i];
     state.ResumeTiming();
-    parent.setLocalPosition({0, 0, z += 0.1f});
+    if (timed == TimedPart::Marking) moveParent();
+    else readChildren();
   }
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(sweep.data());
   state.counters["per_child"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ParentMoveMarkingChildren(benchmark::State& state) { ParentMoveOverChildren(state, TimedPart::Marking); }
+void ParentMoveRefreshingChildren(benchmark::State& state) { ParentMoveOverChildren(state, TimedPart::Refreshing); }
 BENCHMARK(ParentMoveMarkingChildren)->Args({1000, 0})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParentMoveMarkingChildren)->Args({100000, 1})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParentMoveRefreshingChildren)->Args({1000, 0})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParentMoveRefreshingChildren)->Args({100000, 1})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void SceneLoadToFirstFrame(benchmark::State& state) {
   bench::BenchAssets assets;
